Three of the bitmap cases in the metafile tests, stretched bits, alpha blend and stretch blit, paint the whole picture. They would still pass if the player ignored the record's destination and filled everything. The bits-to-device case also checks one coloured pixel of its four-pixel bitmap. Please make these tests notice a bitmap that lands in the wrong place, has the wrong size or has its pixels mixed up. Stretched bits should also be checked under a world transform and under a clip. Keep the present checks, and stop repeating the hand-counted record layout shared by alpha blend and stretch blit.

The bitmap test plays several records and compares a few pixels with the colours wanted. The stretched bits, both alpha blends and the stretch blit all use the destination 0, 0, 100, 100, which is the whole 100 by 100 picture. Their probes therefore all lie inside the bitmap, and no probe can show that something was painted where it should not be.

Take a player that reads the destination of a StretchBlt record and then throws it away, filling the picture instead. Under the present lines the probes at (25, 25), (75, 25) and (25, 75) find red, green and blue, so the case passes. The alpha blend is weaker still, since it has the single probe (50, 50), which any large enough blend satisfies.

The bits-to-device case does have a place of its own, at (40, 40), but it has a different hole. It expects red at (40, 40) and white at (41, 41) and (30, 30). White is also the background, so a player that copied just the first pixel, or that exchanged the green and the blue one, would pass. The pattern and inverting blits already pair (50, 50) with a point outside at (10, 10), so I leave those two alone.

For the placed cases I want a destination with a margin on all four sides and with different numbers on the two axes. The rectangle at 20, 40 with size 60 by 40 does that: it covers x from 20 to 80 and y from 40 to 80. A square on the diagonal would also have a margin, but it would look the same after a swap of x and y.

The two-by-two bitmap then has quarters of 30 by 20 pixels, and I probe near their middles: (35, 50) for red, (65, 50) for green and (35, 70) for blue. The middles matter because a smoothing player mixes neighbouring colours towards the borders between the quarters, while near a quarter's middle the mix is small. The white quarter gets no probe, because it cannot be told from the background.

Four more probes stand ten pixels outside the edges, at (10, 60), (90, 60), (50, 30) and (50, 90), all white. The player that fills the whole picture now fails: (10, 60) lies in the lower left quarter of the picture, so it comes out blue. A player that swaps the axes paints x from 40 to 80 and y from 20 to 80, which leaves (35, 50) white where red is wanted.

The stretched bits and the stretch blit show the same bitmap in the same place, so they can share one list of probes. The placed blend needs its own list. Its middle at (50, 60) must be 255, 127, 127, the colour that the full-size blend already expects over white, and the same four points around it stay white. Green and blue differ by 128 between the two colours, well above the default tolerance of 40 in `Near`, so the blend and the bare background are not confused.

A bitmap's place also depends on the state that stands before its record. I add one case with a world transform that doubles and shifts by 10, and a destination of 40 by 40 at the origin. The edges map to 0 * 2 + 10 = 10 and 40 * 2 + 10 = 90, so the quarter middles are at 30 and 70. A player that forgot the transform for bitmaps would leave (5, 5) red and (70, 30) white, and both probes would catch it.

The other state case clips to a circle of radius 50 and stretches the bitmap over the whole picture. The points (25, 25), (75, 25) and (25, 75) are about 35 pixels from the centre and keep their colours. The corners (3, 3), (97, 3) and (3, 97) are about 66 pixels away and must stay white, although the bitmap alone would colour them red, green and blue.

Writing these cases in the present style would mean more copies of a long field list. The alpha blend and the stretch blit spell out the same layout twice: the bounds, the destination, one word of operation, the source origin, a transform, two zero words, the four offsets and lengths, the source size and the bitmap. They differ in the operation word, the source size and the bitmap itself. The number 108 is worked out in one copy and simply written down in the other.

So I put that layout into one function, `BlitFields`, which takes the destination, the operation, the source size, the bitmap and its header size. The fixed fields add up to 16 + 16 + 4 + 8 + 24 + 8 + 16 + 8 = 100 bytes, and the 8 bytes of type and size before them give 108. The remark about the count moves there with it, next to the fields it depends on.

I pass the header size in rather than calling `DibHeaderSize` inside the function. That helper is meant for bitmaps which `Dib` and its siblings build, and the half-transparent pixel is assembled by hand. It would probably return 40 for that pixel too, but the present case states 40 itself, and keeping the number explicit means that the full-size records keep exactly the bytes they have now.

`StretchDiBitsFields` already accepts any destination, so the stretched bits need only a small lambda that takes a writer and a rectangle. It takes the writer by value, so a prepared writer is not changed by the call. The bit blit has no source size and no bitmap, so forcing it through `BlitFields` would need special cases for little gain, and I leave it as it is.

All old probes remain, with the same full-size destinations. The bits-to-device case gains green at (41, 40) and blue at (40, 41), which follow from copying the two-by-two bitmap pixel for pixel. The new expectations rest on what the records mean and on features that other cases probably exercise with plain shapes, so I expect the player to meet them, but that still has to be checked by running the tests.

@@ -43,6 +43,31 @@
 // Values in record order: x becomes m11 * x + m21 * y + dx, and y becomes m12 * x + m22 * y + dy.
 Fields Xform(float m11, float m12, float m21, float m22, float dx, float dy) {
     return std::move(Fields().f32(m11).f32(m12).f32(m21).f32(m22).f32(dx).f32(dy));
+}
+
+// The fields of an AlphaBlend or a StretchBlt record. The two share one layout, and `operation` is
+// the blend function of the first and the raster operation of the second. The whole bitmap, `source`
+// pixels large, goes onto `destination`; its pixels follow the `header` bytes at its start.
+Fields BlitFields(const QRect& destination, std::uint32_t operation, QSize source, const QByteArray& dib,
+                  std::uint32_t header) {
+    // Offsets count from the start of the record: 8 bytes of type and size, then 100 of fixed
+    // fields. A change to the fields before the bitmap must change the 100 too.
+    constexpr std::uint32_t bitmap = 8 + 100;
+    Fields f;
+    f.i32s({0, 0, 0, 0})
+        .i32s({destination.x(), destination.y(), destination.width(), destination.height()})
+        .u32(operation)
+        .i32s({0, 0})
+        .bytes(Xform(1, 0, 0, 1, 0, 0))
+        .u32(0)
+        .u32(0)
+        .u32(bitmap)
+        .u32(header)
+        .u32(bitmap + header)
+        .u32(dib.size() - header)
+        .i32s({source.width(), source.height()})
+        .bytes(dib);
+    return f;
 }
 
 TEST(MetafileEmfMapping, ModesOriginsExtentsAndWorldTransforms) {
@@ -232,37 +257,40 @@
     using metafile::testing::Dib;
     using metafile::testing::DibHeaderSize;
     const QByteArray dib = Dib(24, {{Qt::red, Qt::green}, {Qt::blue, Qt::white}});
-    const QByteArray stretch =
-        Emf(EmfWriter().record(kStretchDiBits, metafile::testing::StretchDiBitsFields({0, 0, 100, 100}, {2, 2}, dib)));
+    // The second target covers x from 20 to 80 and y from 40 to 80. It leaves a margin on each side,
+    // and its numbers differ between the axes, so that a swap of x and y shows as well.
+    const QRect whole(0, 0, 100, 100), placed(20, 40, 60, 40);
+    const std::vector<metafile::testing::Probe> placedQuarters = {
+        {{35, 50}, Qt::red},   {{65, 50}, Qt::green}, {{35, 70}, Qt::blue},  {{10, 60}, Qt::white},
+        {{90, 60}, Qt::white}, {{50, 30}, Qt::white}, {{50, 90}, Qt::white},
+    };
+    const auto stretched = [&](EmfWriter w, const QRect& destination) {
+        return Emf(w.record(kStretchDiBits, metafile::testing::StretchDiBitsFields(destination, {2, 2}, dib)));
+    };
+    // Takes 0 to 40 to 10 to 90.
+    EmfWriter scaled;
+    scaled.record(kSetWorldTransform, Xform(2, 0, 0, 2, 10, 10));
+    // A circle of radius 50, which leaves out the corners of the picture.
+    EmfWriter clipped;
+    clipped.record(kBeginPath)
+        .record(kEllipse, Fields().i32s({0, 0, 100, 100}))
+        .record(kEndPath)
+        .record(kSelectClipPath, Fields().u32(5));
     // A half-transparent red pixel: premultiplied 128, 0, 0 with alpha 128.
     const QByteArray alpha =
         Fields().u32(40).i32(1).i32(1).u16(1).u16(32).u32(0).u32(0).i32(0).i32(0).u32(0).u32(0).bytes(
             QByteArray("\x00\x00\x80\x80", 4));
-    // An AlphaBlend of that pixel over the picture, by this blend function.
-    const auto blended = [&](std::uint32_t function) {
-        // Offsets count from the start of the record: 8 bytes of type and size, then 100 of fixed
-        // fields. The bitmap header starts at 108 and its single pixel at 148; a change to the
-        // fields before the bitmap must change the 100 too.
-        const std::uint32_t blendInfo = 8 + 100;
-        return Emf(EmfWriter().record(kAlphaBlend, Fields()
-                                                       .i32s({0, 0, 0, 0, 0, 0, 100, 100})
-                                                       .u32(function)
-                                                       .i32s({0, 0})
-                                                       .bytes(Xform(1, 0, 0, 1, 0, 0))
-                                                       .u32(0)
-                                                       .u32(0)
-                                                       .u32(blendInfo)
-                                                       .u32(40)
-                                                       .u32(blendInfo + 40)
-                                                       .u32(4)
-                                                       .i32s({1, 1})
-                                                       .bytes(alpha)));
+    // An AlphaBlend of that pixel onto `destination`, by this blend function.
+    const auto blended = [&](std::uint32_t function, const QRect& destination) {
+        return Emf(EmfWriter().record(kAlphaBlend, BlitFields(destination, function, {1, 1}, alpha, 40)));
     };
     // The top byte says that the bitmap has its own alpha, and the 255 is a full constant alpha.
     // Over white, red becomes 128 + 127 = 255, and green and blue become 0 + 127 = 127.
-    const QByteArray blend = blended(0x01000000 | (255 << 16));
+    constexpr std::uint32_t ownAlpha = 0x01000000 | (255 << 16);
+    const QByteArray blend = blended(ownAlpha, whole);
+    const QByteArray blendPlaced = blended(ownAlpha, placed);
     // Without the source-alpha flag the pixel counts as opaque dark red (128, 0, 0), blended at a constant quarter.
-    const QByteArray blendConstant = blended(64 << 16);
+    const QByteArray blendConstant = blended(64 << 16, whole);
     const std::uint32_t header = DibHeaderSize(dib);
     // The fixed part is 8 + 68 = 76 bytes. It holds one size, 2 by 2, for source and target alike,
     // so the bitmap is copied pixel for pixel to (40, 40).
@@ -276,19 +304,9 @@
                                                                                .u32(0)
                                                                                .u32(2)
                                                                                .bytes(dib)));
-    const QByteArray stretchBlt = Emf(EmfWriter().record(kStretchBlt, Fields()
-                                                                          .i32s({0, 0, 0, 0, 0, 0, 100, 100})
-                                                                          .u32(kSrcCopy)
-                                                                          .i32s({0, 0})
-                                                                          .bytes(Xform(1, 0, 0, 1, 0, 0))
-                                                                          .u32(0)
-                                                                          .u32(0)
-                                                                          .u32(108)
-                                                                          .u32(header)
-                                                                          .u32(108 + header)
-                                                                          .u32(dib.size() - header)
-                                                                          .i32s({2, 2})
-                                                                          .bytes(dib)));
+    const auto stretchBlt = [&](const QRect& destination) {
+        return Emf(EmfWriter().record(kStretchBlt, BlitFields(destination, kSrcCopy, {2, 2}, dib, header)));
+    };
     // A blit without a source bitmap, so its offsets and lengths are zero. That suits operations
     // which use just the brush or the destination.
     const auto bitBlt = [](EmfWriter w, std::uint32_t rop) {
@@ -308,14 +326,38 @@
     // and blue are 255 * 0.749 = 191.
     ExpectPixels({
         {"stretched bits",
-         stretch,
+         stretched(EmfWriter(), whole),
          {{{25, 25}, Qt::red}, {{75, 25}, Qt::green}, {{25, 75}, Qt::blue}, {{75, 75}, Qt::white}}},
+        {"stretched bits onto part of the picture", stretched(EmfWriter(), placed), placedQuarters},
+        {"stretched bits under a world transform",
+         stretched(scaled, QRect(0, 0, 40, 40)),
+         {{{30, 30}, Qt::red}, {{70, 30}, Qt::green}, {{30, 70}, Qt::blue}, {{5, 5}, Qt::white}, {{95, 95}, Qt::white}}},
+        {"stretched bits under a clip",
+         stretched(clipped, whole),
+         {{{25, 25}, Qt::red},
+          {{75, 25}, Qt::green},
+          {{25, 75}, Qt::blue},
+          {{3, 3}, Qt::white},
+          {{97, 3}, Qt::white},
+          {{3, 97}, Qt::white}}},
         {"alpha blend over white", blend, {{{50, 50}, QColor(255, 127, 127)}}},
+        {"alpha blend onto part of the picture",
+         blendPlaced,
+         {{{50, 60}, QColor(255, 127, 127)},
+          {{10, 60}, Qt::white},
+          {{90, 60}, Qt::white},
+          {{50, 30}, Qt::white},
+          {{50, 90}, Qt::white}}},
         {"constant alpha without the bitmap's", blendConstant, {{{50, 50}, QColor(223, 191, 191)}}},
         {"bits to device at their own size",
          toDevice,
-         {{{40, 40}, Qt::red}, {{41, 41}, Qt::white}, {{30, 30}, Qt::white}}},
-        {"stretch blit", stretchBlt, {{{25, 25}, Qt::red}, {{75, 25}, Qt::green}, {{25, 75}, Qt::blue}}},
+         {{{40, 40}, Qt::red},
+          {{41, 40}, Qt::green},
+          {{40, 41}, Qt::blue},
+          {{41, 41}, Qt::white},
+          {{30, 30}, Qt::white}}},
+        {"stretch blit", stretchBlt(whole), {{{25, 25}, Qt::red}, {{75, 25}, Qt::green}, {{25, 75}, Qt::blue}}},
+        {"stretch blit onto part of the picture", stretchBlt(placed), placedQuarters},
         {"pattern blit", bitBlt(RedBrush(), kPatCopy), {{{50, 50}, Qt::red}, {{10, 10}, Qt::white}}},
         {"inverting blit", bitBlt(EmfWriter(), kDstInvert), {{{50, 50}, Qt::black}, {{10, 10}, Qt::white}}},
     });
